The recovery tests for the real program should cover two situations they miss today. When two windows are killed, the next start asks about each album, but the test answers Yes both times, so a No that also harmed the other album, or that left its own album on disk, would go unnoticed. And no test kills the program while the restore question is still open, which must not cost the user the album. Please pin down both. The existing program tests should keep their checks, and the way they answer the question should be shared instead of written out per test.

The real-program test with two windows ends with a third start that is asked twice. Its loop posts IDYES to each question, and the test then expects four items in the album and one store on disk. That pins the case where the user wants everything back. It says nothing about the user who wants one album and not the other, which is an ordinary answer once two questions come in a row.

The gap matters because the two answers do opposite things to files. As I know the program, Yes appends a store's pictures to this window's album and the store goes once the window's own store holds them, while No deletes the store. A fault that mixed up the two stores, or applied the second answer to both, would still pass a test in which both answers are Yes.

The second gap is a kill while the question is still open. At that moment the starting process holds the left store's lock but has no answer from the user. The store has to survive, because nobody has decided anything yet. The existing program tests kill a window that already has its album, so this moment is not exercised.

Both new cases need to wait for the question, read it, answer it and wait for it to go. The present code does this in two places, and differently. The first program test captures the text inside its WaitFor callback and posts IDYES without waiting for the box to close. The two-window loop reads the text after WaitFor returns and then polls IsWindow for up to ten seconds. A third and fourth copy would be the wrong direction, so I put the sequence into the Program class, beside MainDialog.

The wait for the box to disappear has to be part of that shared step. PostMessageA returns before the other process has handled the answer, so a caller that looks for the next question at once could find the same box again and answer it twice. With the wait included, two calls in a row meet two different questions. The first program test gains this wait too, which does it no harm, since it goes on to wait for the main dialog anyway.

I keep finding the question separate from answering it. The kill case needs to know that the question is up and must not answer it, so RestoreQuestion returns the window handle, and AnswerRestore builds on it. AnswerRestore returns the text it read, or an empty string when no question came. The name matches the helper the in-process tests use for the same purpose. Member lookup inside the class finds the member first, and the calls go through a Program object, so the two do not clash.

No check may get weaker on the way. In the first program test, ASSERT_TRUE(box) followed by the text comparison becomes one ASSERT_EQ on the returned text. A missing question gives an empty string, which differs from the expected sentence and still stops the test. In the loop, ASSERT_FALSE on the empty text takes the place of ASSERT_TRUE(box), still with the round number n in the message, and the sorted comparison of both texts after the loop stays as it is.

For the mixed answers I open two windows on one APPDATA, upload one picture in the first and two in the second, and let the end of the block kill both. The different counts are what make the albums recognisable, because the question names the count. The pictures themselves can all be the same starting picture, since this test is about which album survives and not about its bytes, which the three-upload test compares.

I do not want the test to depend on which album is offered first. The existing two-window test sorts the texts before comparing them, so it avoids that assumption as well. My test says Yes to whichever question comes first and No to the other, then checks that the two texts are the one-picture and two-picture questions in either order. The expected album size follows from the text that got the Yes.

Take the one-picture album being asked about first. Under the present loop's two Yes answers, albums of one and two pictures would give three items, and only that sum would be checked. With Yes and then No, the new test expects exactly one item. If the No were ignored and the album restored anyway, the list would show three. If the No also threw away what the Yes had brought back, it would show none. Both faults fail the check. If the two-picture album comes first, the expected count is two and the same reasoning holds.

The list alone does not show whether the discarded album is gone from disk, so the test also counts the stores. The two-window test already does this by listing the Recovery folder for names that begin with window- and contain no dot, and I move that loop into StoreCount so that both tests use it. One store has to remain: the third window's own. After a kill, a fourth start must ask with the same text that got the Yes, which shows that the restored album is itself kept safe again.

The kill case takes one Program object through three starts, since Kill ends the process and Start fills in a new one. The first start uploads two pictures and is killed. The second waits until the question is up and is killed without an answer. The third must ask about two pictures, and after Yes the album must hold two items. If the second start had deleted or emptied the store before the user answered, the third would ask nothing, AnswerRestore would return an empty string after WaitFor gives up, and the ASSERT_EQ would fail.

I leave the number of stores out of that last test. The second start has probably made an empty store of its own before it asked, and whether the third start tidies away such an empty folder is a different question from whether the user's pictures survive. Checking it here would tie the test to housekeeping that it is not about.

For the expected texts in the new tests I use RecoveryRestoreQuestion with the count, which the recovery header already offers. The literal sentences for one and three pictures stay in the older tests, so the wording is still pinned there. For the item counts the in-process ItemCount helper is enough: LVM_GETITEMCOUNT passes no pointer, so the message works across processes, as the SendMessageA calls in the existing program tests already rely on. The comment at the head of the tests lists what the kills cover, so it needs the two new situations as well.

@@ -2,8 +2,9 @@
 // ended window is offered on the next start, restored byte for byte or
 // discarded; a damaged store is reported, and what reads back is offered;
 // a store that cannot be written is told once, and the album works as
-// before. The last tests kill the real pixmora.exe: after three uploads, and
-// with two windows open at once, each with its own album.
+// before. The last tests kill the real pixmora.exe: after three uploads, with
+// two windows open at once, each with its own album (both restored, or one of
+// them discarded), and while it asks whether to restore.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -459,6 +460,24 @@
 
     HWND MainDialog() {
         return WaitFor([](HWND w) { return GetDlgItem(w, IDC_ALBUM_LIST) != nullptr; });
+    }
+
+    // The restore question, left open; nullptr after 30 s.
+    HWND RestoreQuestion() {
+        return WaitFor(
+            [](HWND w) { return RemoteMessageText(w).find("Restore") != std::string::npos; });
+    }
+
+    // Answers the restore question and waits for it to go, so that the next
+    // call meets the next question. Returns its text; "" when none came.
+    std::string AnswerRestore(int answer) {
+        HWND box = RestoreQuestion();
+        if (!box) return "";
+        std::string asked = RemoteMessageText(box);
+        PostMessageA(box, WM_COMMAND, answer, 0);
+        for (DWORD end = GetTickCount() + 10000; IsWindow(box) && GetTickCount() < end;)
+            Sleep(20);
+        return asked;
     }
 
     // Makes album item `i` the selected one (a structure in the program's memory).
@@ -576,16 +595,8 @@
 
     Program second;
     ASSERT_TRUE(second.Start(appData));
-    std::string asked;
-    HWND box = second.WaitFor([&](HWND w) {
-        std::string text = RemoteMessageText(w);
-        if (text.find("Restore") == std::string::npos) return false;
-        asked = text;
-        return true;
-    });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(asked, "Pixmora was closed with 3 album pictures that were not saved. Restore them?");
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    ASSERT_EQ(second.AnswerRestore(IDYES),
+              "Pixmora was closed with 3 album pictures that were not saved. Restore them?");
     HWND main = second.MainDialog();
     ASSERT_TRUE(main);
     HWND list = GetDlgItem(main, IDC_ALBUM_LIST);
@@ -603,6 +614,16 @@
     second.Kill();
     RemoveFolderTree(appData);
     RemoveFolderTree(shots);
+}
+
+// How many windows' stores there are below `appData`.
+int StoreCount(const std::string& appData) {
+    std::vector<std::string> names;
+    ListFolder(appData + "\\Pixmora\\Recovery", names);
+    int stores = 0;
+    for (const std::string& name : names)
+        stores += name.rfind("window-", 0) == 0 && name.find('.') == std::string::npos;
+    return stores;
 }
 
 // Two windows of the real program at once, on one APPDATA: the second
@@ -644,12 +665,8 @@
     ASSERT_TRUE(third.Start(appData));
     std::vector<std::string> asked;
     for (int n = 0; n < 2; ++n) {
-        HWND box = third.WaitFor(isQuestion);
-        ASSERT_TRUE(box) << n;
-        asked.push_back(RemoteMessageText(box));
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-        for (DWORD end = GetTickCount() + 10000; IsWindow(box) && GetTickCount() < end;)
-            Sleep(20);
+        asked.push_back(third.AnswerRestore(IDYES));
+        ASSERT_FALSE(asked.back().empty()) << n;
     }
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{
@@ -660,14 +677,69 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(albumItems(main), 4);
     // The third window's own store now holds all four; the two it read are gone.
-    std::vector<std::string> names;
-    ListFolder(appData + "\\Pixmora\\Recovery", names);
-    int stores = 0;
-    for (const std::string& name : names)
-        stores += name.rfind("window-", 0) == 0 && name.find('.') == std::string::npos;
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(StoreCount(appData), 1);
     third.Kill();
     RemoveFolderTree(appData);
 }
 
+// Two albums left behind, Yes to one and No to the other: only the first
+// comes back, and only it is offered again after another kill.
+TEST(RecoveryProgram, OneAlbumIsRestoredAndTheOtherDiscarded) {
+    const std::string appData = FreshTempFolder("pixmora-yes-and-no-");
+    {
+        Program windows[2]; // killed at the end of the block
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(windows[n].Start(appData)) << n;
+            HWND main = windows[n].MainDialog();
+            ASSERT_TRUE(main) << n;
+            for (int i = 0; i <= n; ++i)
+                SendMessageA(main, WM_COMMAND, IDC_UPLOAD, 0);
+            ASSERT_EQ(ItemCount(main), n + 1);
+        }
+    }
+    const std::string one = RecoveryRestoreQuestion(1), two = RecoveryRestoreQuestion(2);
+    Program third;
+    ASSERT_TRUE(third.Start(appData));
+    // Whichever album is asked about first is the one kept.
+    const std::string kept = third.AnswerRestore(IDYES);
+    const std::string discarded = third.AnswerRestore(IDNO);
+    ASSERT_TRUE((kept == one && discarded == two) || (kept == two && discarded == one))
+        << kept << " / " << discarded;
+    HWND main = third.MainDialog();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(ItemCount(main), kept == one ? 1 : 2);
+    EXPECT_EQ(StoreCount(appData), 1);
+    third.Kill();
+    Program fourth;
+    ASSERT_TRUE(fourth.Start(appData));
+    EXPECT_EQ(fourth.AnswerRestore(IDYES), kept);
+    fourth.Kill();
+    RemoveFolderTree(appData);
+}
+
+// A kill while the question is open decides nothing: the album is still there.
+TEST(RecoveryProgram, KilledWhileItAsksTheNextStartAsksAgain) {
+    const std::string appData = FreshTempFolder("pixmora-killed-asking-");
+    Program program;
+    ASSERT_TRUE(program.Start(appData));
+    HWND main = program.MainDialog();
+    ASSERT_TRUE(main);
+    SendMessageA(main, WM_COMMAND, IDC_UPLOAD, 0);
+    SendMessageA(main, WM_COMMAND, IDC_UPLOAD, 0);
+    ASSERT_EQ(ItemCount(main), 2);
+    program.Kill();
+
+    ASSERT_TRUE(program.Start(appData));
+    ASSERT_TRUE(program.RestoreQuestion());
+    program.Kill();
+
+    ASSERT_TRUE(program.Start(appData));
+    ASSERT_EQ(program.AnswerRestore(IDYES), RecoveryRestoreQuestion(2));
+    main = program.MainDialog();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(ItemCount(main), 2);
+    program.Kill();
+    RemoveFolderTree(appData);
+}
+
 } // namespace
